DecodePng can decode into a buffer that the caller hands over, but the tests do not cover this. Check that leftover bytes in such a buffer never reach the picture, whatever the kind of PNG, and that its memory is really used when large enough.

DecodePng takes an optional storage vector so that a caller decoding many files can use one buffer again. Its contract says the frame is decoded into that memory where it is large enough. The fill check here expects zero from byte 21 up to rowBytes, but it says little about reuse. The frame it examines probably comes from the default empty storage, where a freshly sized vector holds zeros anyway. A reader that forgets to write the fill would then still pass.

The width is 7, so a row takes 24 bytes, of which bytes 21 to 23 are fill, and five rows take 120 bytes. Suppose the reader skipped the fill. From fresh memory those three bytes are 0 and the present check is satisfied. From a buffer full of 0xA5 they would be 165, and comparing the two frames fails. The same comparison catches a frame that keeps the buffer's length, because I make the buffer 100 bytes longer than the frame: 220 bytes against 120.

I put this comparison at the end of the parameterised test, because the reader may well take different paths for palettes, alpha and interlacing, and each could leave different bytes untouched. By then the first frame has been checked pixel by pixel, so plain equality with it is enough and the expected pixels need not be worked out twice.

Equality cannot show that the memory is reused, since a reader that ignored storage would give the same bytes. That needs a separate test that remembers the buffer's address and compares it with the address of the returned frame. One sound file is enough there, and a buffer of four times the frame, 480 bytes, is clearly large enough. The opposite case belongs beside it: a one-byte buffer cannot hold the frame, so I expect the decode to succeed with the same picture. I assert nothing about the address in that case, because the contract promises nothing about it.

@@ -155,6 +155,12 @@
         // The 7 pixels end at byte 21; what follows up to rowBytes is fill and must be zero.
         for (std::size_t fill = 21; fill < rowBytes; ++fill) ASSERT_EQ(row[fill], 0) << "fill byte of row " << y;
     }
+    // A buffer that an earlier picture left full of other bytes must give the same frame, fill and
+    // size included.
+    std::vector<std::uint8_t> used(picture->frame.size() + 100, 0xA5);
+    const auto again = image::DecodePng(file, problem, std::move(used));
+    ASSERT_TRUE(again) << problem.reason;
+    EXPECT_EQ(again->frame, picture->frame);
 }
 
 // In a Case the fourth value is interlaced and the fifth transparency. The name becomes the test's
@@ -256,6 +262,20 @@
     }
 }
 
+TEST(PngStorage, HoldsTheFrameWhenLargeEnoughAndIsReplacedWhenNot) {
+    const std::vector<std::uint8_t> file = GoodFile();
+    bmp::Problem problem;
+    std::vector<std::uint8_t> large(4 * 5 * bmp::FrameRowBytes(7), 0xA5);
+    // Moving a vector keeps its memory, so the frame must start at this address.
+    const std::uint8_t* const memory = large.data();
+    const auto inLarge = image::DecodePng(file, problem, std::move(large));
+    ASSERT_TRUE(inLarge) << problem.reason;
+    EXPECT_EQ(inLarge->frame.data(), memory);
+    const auto inSmall = image::DecodePng(file, problem, std::vector<std::uint8_t>(1, 0xA5));
+    ASSERT_TRUE(inSmall) << problem.reason;
+    EXPECT_EQ(inSmall->frame, inLarge->frame);
+}
+
 TEST(PngHeader, IsReadFromTheSignatureAndHeaderChunkAlone) {
     // 640 x 480 differs from the good file's 7 x 5, so these sizes can come only from the
     // rewritten header.
